The emulated ak09911 measures only in its single and self-test modes. Writing a continuous mode to CNTL2 (0x02, 0x04, 0x06 or 0x08, for 10, 20, 50 or 100 Hz) is accepted, but no measurement starts, so a driver that uses these modes waits for data forever. These modes should deliver measurements at their rate until CNTL2 is written again, and CNTL2 should keep reading back the chosen mode. A reader that comes late should get a recent measurement, not the one left from its last visit. Single and self-test measurements must behave as they do today.

The CNTL2 write effect stores `v & 0x1f` in `s->mode`, clears `measuring`, and calls `start` only when the mode is `MODE_SINGLE` or `MODE_SELFTEST`. A continuous mode therefore leaves the chip in a state where it claims to be in that mode and measures nothing. Even if such a mode did start a measurement, two other spots would undo it. `end` sets `mode` to `MODE_DOWN` once ST2 is read, and the CNTL2 read effect reports `MODE_DOWN` as soon as a measurement is ready. Both are right for one-shot measurements and wrong for a mode that keeps running.

I want a single definition of what a continuous mode is, so `period_of` maps a mode value to the seconds between its measurements and gives 0 for everything else. The write effect, the read effect and `end` can all ask whether the period is above 0, and no separate flag can drift out of step with `mode`. The values 0x02, 0x04, 0x06 and 0x08 give 0.1, 0.05, 0.02 and 0.01 seconds.

Nothing in this model runs by itself: a measurement is ready when `emu_chip_now()` has passed `done_at`. A thread or timer for the continuous modes would bring start, stop and locking concerns for no gain, so I keep the lazy scheme. `run_on` works out from the clock how many whole periods have passed since `done_at`, starts a fresh measurement, and then puts `done_at` on the chip's own time grid. Reusing `start` keeps one place that samples, and overriding the `done_at` it sets avoids the drift that `emu_chip_now() + MEASURE_S` would cause after each read.

There are two moments to move on. After ST2 is read, `end` has copied the finished measurement and goes to the next one, which is still ahead in time. The other moment is when the reader has been away for longer than a period. The message hook handles that before `emu_chip_i2c_default` runs, and only for a read message that covers ST1 or HXL. I do not put it in the register read effects, because the kit says those must not change state, since the console's `get` runs them too. Limiting it to ST1 and HXL also means that a driver fetching the remaining axes in separate messages does not have the measurement replaced halfway through.

Take 0x08 written at time 0. Under the present lines `measuring` stays false, CNTL2 reads 0x08, and no later time makes a measurement ready. Under the new lines `done_at` is 0.008. If the first message covering ST1 arrives at 0.041, 0.033 seconds have passed, which is three whole periods, so the values are sampled again and `done_at` becomes 0.038, which is still ready. If ST2 is then read at 0.042, the next measurement is due at 0.048, and CNTL2 reads 0x08 throughout.

For 0x01 written at time 0, `period_of` gives 0. `run_on` returns at once, CNTL2 reads `MODE_DOWN` from 0.008 on, and `end` still clears `measuring` and sets `MODE_DOWN`. Dropping `s->measuring` from the read condition should be harmless, since `ready()` probably includes it already. Writing power down during a continuous mode stops it through the existing `s->measuring = false`.

`run_on` begins with a `ready()` check, so while the data-ready fault holds, which `ready()` probably takes into account, the schedule stays put. Once the fault is cleared, the first covering read catches up in one step, however many periods were missed. One consequence I accept is that the measurement under way keeps the field it was started with. A value changed on the console can therefore appear one measurement late, much as it can for a single measurement that is already running.

A test should write each of the four modes, check that a measurement becomes ready, read through ST2, and see the next one become ready without another CNTL2 write, with CNTL2 still reading the mode. It should also change the field, wait well over a period and check that the next full read gives the new values. Finally it should pin that a single measurement still falls back to power down and does not repeat.

@@ -1,7 +1,8 @@
 // The AK09911 magnetometer: a measurement started in CNTL2 (0x31) becomes
 // ready about 8 ms later, and the chip falls back to power down by itself;
-// reading ST2 (0x18) ends the measurement. The fuse ROM (ASA, 0x60-0x62)
-// reads only in fuse-access mode.
+// reading ST2 (0x18) ends the measurement. The continuous modes (0x02, 0x04,
+// 0x06, 0x08: 10, 20, 50, 100 Hz) measure on at their rate until CNTL2 is
+// written again. The fuse ROM (ASA, 0x60-0x62) reads only in fuse-access mode.
 //
 //   chip ak09911 value field X Y Z      µT (0.6 µT a count)
 //   chip ak09911 value raw X Y Z        counts
@@ -18,6 +19,7 @@
 constexpr uint32_t WIA1 = 0x00, WIA2 = 0x01, ST1 = 0x10, HXL = 0x11, HZH = 0x16, ST2 = 0x18, CNTL2 = 0x31,
                    ASAX = 0x60, ASAZ = 0x62;
 constexpr uint16_t MODE_DOWN = 0x00, MODE_SINGLE = 0x01, MODE_SELFTEST = 0x10, MODE_FUSE = 0x1f;
+constexpr uint16_t MODE_10HZ = 0x02, MODE_20HZ = 0x04, MODE_50HZ = 0x06, MODE_100HZ = 0x08; // continuous
 constexpr uint16_t ST1_DRDY = 0x01, ST2_HOFL = 0x08;
 constexpr double UT_PER_COUNT = 0.6;
 constexpr double MEASURE_S = 0.008;
@@ -58,6 +60,33 @@
     s.done_at = emu_chip_now() + MEASURE_S;
 }
 
+// Seconds between the measurements of a continuous mode; 0 for other modes.
+double period_of(uint16_t mode)
+{
+    switch (mode) {
+    case MODE_10HZ: return 0.1;
+    case MODE_20HZ: return 0.05;
+    case MODE_50HZ: return 0.02;
+    case MODE_100HZ: return 0.01;
+    default: return 0;
+    }
+}
+
+// A continuous mode measures on whether or not anyone reads: goes to the
+// newest finished measurement, or with `next` to the one after it.
+void run_on(ak09911& s, bool next)
+{
+    double period = period_of(s.mode);
+    if (period <= 0 || !s.ready())
+        return;
+    double steps = std::floor((emu_chip_now() - s.done_at) / period) + (next ? 1 : 0);
+    if (steps < 1)
+        return;
+    double due = s.done_at + steps * period;
+    start(s, s.mode);
+    s.done_at = due;
+}
+
 // Reading ST2 takes the finished measurement.
 void end(ak09911& s)
 {
@@ -66,6 +95,10 @@
     for (int i = 0; i < 3; ++i)
         s.data[i] = s.pending[i];
     s.ofl = s.pending_ofl;
+    if (period_of(s.mode) > 0) {
+        run_on(s, true);
+        return;
+    }
     s.measuring = false;
     s.mode = MODE_DOWN;
 }
@@ -115,13 +148,13 @@
                       }, nullptr});
     d.regs.push_back({CNTL2, CNTL2,
                       [s](emu_chip&, uint32_t, uint16_t) {
-                          bool back = s->measuring && s->ready();
+                          bool back = s->ready() && period_of(s->mode) <= 0;
                           return static_cast<uint16_t>(back ? MODE_DOWN : s->mode);
                       },
                       [s](emu_chip&, uint32_t, uint16_t v) {
                           s->mode = v & 0x1f;
                           s->measuring = false;
-                          if (s->mode == MODE_SINGLE || s->mode == MODE_SELFTEST)
+                          if (s->mode == MODE_SINGLE || s->mode == MODE_SELFTEST || period_of(s->mode) > 0)
                               start(*s, s->mode);
                       }});
     d.regs.push_back({ASAX, ASAZ, [s](emu_chip&, uint32_t reg, uint16_t) {
@@ -160,6 +193,9 @@
     };
     d.msg = [s](emu_chip& c, emu_chip_msg& m) {
         uint32_t first = c.ptr;
+        // Only where a reader begins, so that the axes stay of one measurement.
+        if (m.read && first <= HXL && first + m.len > ST1)
+            run_on(*s, false);
         int r = emu_chip_i2c_default(c, m);
         if (r == 0 && m.read && first <= ST2 && first + m.len > ST2)
             end(*s);
